Whether a script command counts as the player's input is stated twice: once by is_player_input, and once by which commands event_for turns into an event. Nothing keeps the two statements in agreement. A command type added to the language and forgotten in either place still compiles, and replay then quietly treats it as something it is not.

Make the two answers come from the same source, and make the build fail when a type in Command is classified neither as the player's input nor as a command that gives no event. Existing commands must keep their present results.

The module answers two questions about a Command. is_player_input says whether it is the player's input, through a chain of six std::holds_alternative tests. event_for says which rt::InputEvent it gives a receiver, by visiting the variant with EventOf. EventOf has one overload for each of the same six types, MouseMove, KeyDown, Resize, WindowChange, Click and Close, followed by an overload taking auto const& that returns std::nullopt. So the set of player commands is written down twice, and only a comment on the last overload says that the two lists match.

The cause of the weakness is that auto const& overload. It accepts any type, so std::visit is satisfied whatever Command contains, and the compiler has no reason to complain about a type that nobody considered. The holds_alternative chain is just as silent, because a type missing from it simply yields false. Both defaults are right for Advance, Jump, Tick, Set and Dump, but they are applied to those five by omission, not by decision.

Suppose the language gains a command for a key release. If its author extends the variant and touches neither list, the code compiles, is_player_input returns false and event_for returns std::nullopt. If only EventOf gets an overload, event_for produces an event while is_player_input still says false. If only the chain is extended, is_player_input says true and event_for gives nothing. Apply.cpp branches on is_player_input first and asks event_for for an event, so either half-finished state would probably show up as a replayed line that is misrouted or has no effect, with no error pointing back here.

I want the overloads of EventOf to be the only list of player commands. They are the better of the two to keep, because they hold the actual conversion: a type cannot be on that list without also saying what event it gives. Once the auto const& overload is gone, whether EventOf can be called with a type is a fact that the compiler can test. I name that fact PlayerInput, a concept defined as std::invocable<EventOf const&, Type const&>. The command types are plain aggregates with no conversions between them, so Advance cannot slip into the overload for KeyDown, for example.

is_player_input then visits the command and returns PlayerInput for the type it holds. event_for visits with a generic lambda that calls EventOf when PlayerInput holds and returns std::nullopt otherwise. Both functions ask the same compile-time question, so they can no longer disagree about a type. The lambda needs an explicit std::optional<rt::InputEvent> return type, because its two branches would otherwise deduce different types, and std::visit requires one result type for every alternative.

That alone still leaves a forgotten type silently classed as not the player's. To close this, I name the other five types in a second concept, StageCommand, and assert at compile time that each alternative of Command satisfies exactly one of the two concepts. This does bring back a second list, but it is a different kind of list: it is the complement of the first, and the compiler checks it against the variant. Comparing the two concepts with != also rejects a type that is in both, which would happen if someone gave Tick an overload and left it among the stage commands.

A smaller alternative is to replace auto const& with five explicit overloads that return std::nullopt. The visit would then reject an unknown type, but is_player_input would keep its own chain and could still drift from EventOf. Another option is to define is_player_input as event_for(...).has_value(). That is wrong for a Click whose button the receiver lacks, since it is the player's input and yet gives no event, and is_player_input has no receiver to pass in any case. The question has to be about the type, not about the result for one value.

With the catch-all gone, an empty result inside EventOf has just one meaning left, namely that the receiver has no such button. I therefore let the overloads for MouseMove, KeyDown, Resize, WindowChange and Close return a plain rt::InputEvent, and keep std::optional for Click alone. The signatures then say which commands always give an event. The lambda's return type converts the plain results, so the signature of event_for and what its callers receive stay as they are.

Two values show that the outcome is unchanged. For Advance { 500 }, the present chain tests six types, matches none and returns false, and event_for reaches the auto const& overload and returns std::nullopt. Under the new code PlayerInput is false for Advance, so the answers are again false and std::nullopt. For KeyDown { 37, 0 }, is_player_input is true both before and after, and event_for gives rt::InputEvent::key_down(37, 0) in both cases. A Click naming a button that the receiver does not have stays true for is_player_input and empty for event_for.

One corner differs in principle. std::holds_alternative returns false for a variant that is valueless by exception, whereas std::visit throws std::bad_variant_access. event_for already visits and so already throws for such a value. The alternatives hold numbers, strings and small variants or optionals of them, all of which move without throwing, so ordinary assignment does not leave a Command in that state. I do not think it deserves a special branch.

The surrounding text has to follow. The comment at the top describes is_player_input as naming the kinds that the mapping covers, which stops being accurate once it reads them from EventOf, so I reword it and mention the build check. The file also needs <concepts> for std::invocable and std::same_as and <type_traits> for std::bool_constant, and I include <variant> directly because the new template is specialised on std::variant. No declaration in the header changes.

Tests should pin the classification of all eleven alternatives: true for the six player commands and false for the other five. For those five, event_for should return no value with any receiver. A Click on a missing button is the case most worth keeping, because it separates the type's classification from the result for one receiver. The assertion needs no runtime test, since every build evaluates it against the real Command.

@@ -1,9 +1,10 @@
 /*
  * Maps between the runtime's input events and script commands in both directions. command_for
  * turns an event into a command and keeps only clicks and closes from windows other than the game
- * window. event_for turns a command back into an event for a receiver window through the EventOf
- * visitor. is_player_input names the kinds that mapping covers. Minimize, maximize and restore
- * share one WindowChange command whose work area is optional.
+ * window. event_for turns a command back into an event for a receiver window through EventOf,
+ * whose overloads are the list of the player's commands. is_player_input reads that same list, and
+ * the build stops on a command type that is neither on it nor a StageCommand. Minimize, maximize
+ * and restore share one WindowChange command whose work area is optional.
  */
 #include "InputCommand.h"
 
@@ -11,6 +12,10 @@
 #include "Controls.h"
 #include "Form1.h"
 #include "Stage.h"
+
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 namespace session {
 
@@ -35,22 +40,25 @@
     return rt::InputEvent::maximize(area.width, area.height);
 }
 
+// The event each of the player's commands gives the receiver. Having an overload here is what makes
+// a command the player's input, so there is no overload for the rest. Only a click may find nothing
+// to act on and give no event.
 struct EventOf {
     rt::Window const& receiver;
 
-    std::optional<rt::InputEvent> operator()(MouseMove const& move) const
+    rt::InputEvent operator()(MouseMove const& move) const
     {
         return rt::InputEvent::mouse_move(move.button, move.shift, move.x, move.y);
     }
-    std::optional<rt::InputEvent> operator()(KeyDown const& key) const
+    rt::InputEvent operator()(KeyDown const& key) const
     {
         return rt::InputEvent::key_down(key.key_code, key.shift);
     }
-    std::optional<rt::InputEvent> operator()(Resize const& resize) const
+    rt::InputEvent operator()(Resize const& resize) const
     {
         return rt::InputEvent::resize(resize.width, resize.height);
     }
-    std::optional<rt::InputEvent> operator()(WindowChange const& change) const { return window_change_event(change); }
+    rt::InputEvent operator()(WindowChange const& change) const { return window_change_event(change); }
     // Only a CommandButton of that name in the receiver counts. A control of another class, or no
     // control at all, gives no event.
     std::optional<rt::InputEvent> operator()(Click const& click) const
@@ -60,11 +68,29 @@
         return std::nullopt;
     }
     // The window the Close names is not consulted; the event goes to the receiver.
-    std::optional<rt::InputEvent> operator()(Close const&) const { return rt::InputEvent::of_kind(Kind::Close); }
-    // Advance, Jump, Tick, Set and Dump fall here and give no event, matching is_player_input's
-    // list.
-    std::optional<rt::InputEvent> operator()(auto const&) const { return std::nullopt; }
+    rt::InputEvent operator()(Close const&) const { return rt::InputEvent::of_kind(Kind::Close); }
 };
+
+// A command that is the player's input: one that EventOf has an overload for.
+template<typename Type>
+concept PlayerInput = std::invocable<EventOf const&, Type const&>;
+
+// A command for time, ticks, settings or dumps, which gives no event.
+template<typename Type>
+concept StageCommand = std::same_as<Type, Advance> || std::same_as<Type, Jump> || std::same_as<Type, Tick>
+    || std::same_as<Type, Set> || std::same_as<Type, Dump>;
+
+// Whether each type of a variant of commands is exactly one of the two.
+template<typename Commands>
+struct EachIsSorted;
+
+template<typename... Types>
+struct EachIsSorted<std::variant<Types...>>
+    : std::bool_constant<((PlayerInput<Types> != StageCommand<Types>) && ...)> {
+};
+
+// A new command needs either an overload in EventOf or a place in StageCommand.
+static_assert(EachIsSorted<Command>::value, "each command is either the player's input or a StageCommand");
 
 }
 
@@ -101,14 +127,21 @@
 
 bool is_player_input(Command const& command)
 {
-    return std::holds_alternative<MouseMove>(command) || std::holds_alternative<KeyDown>(command)
-        || std::holds_alternative<Resize>(command) || std::holds_alternative<WindowChange>(command)
-        || std::holds_alternative<Click>(command) || std::holds_alternative<Close>(command);
+    // The type alone decides: a click on a button that no window has is still the player's input.
+    return std::visit([]<typename Type>(Type const&) { return PlayerInput<Type>; }, command);
 }
 
 std::optional<rt::InputEvent> event_for(Command const& command, rt::Window const& receiver)
 {
-    return std::visit(EventOf { receiver }, command);
+    EventOf const event_of { receiver };
+    return std::visit(
+        [&event_of]<typename Type>(Type const& content) -> std::optional<rt::InputEvent> {
+            if constexpr (PlayerInput<Type>)
+                return event_of(content);
+            else
+                return std::nullopt;
+        },
+        command);
 }
 
 }
